After a first receipt of a package file, and after a second receipt with duplicates, the upload/receive tests do not check directly which units the receiving database holds. They should require exactly the expected units, each once, so that a stray or doubled unit cannot go unnoticed.

The second receipt ends with two checks: the load page closes with "装入数据库完成", and the list of duplicate units was shown. Neither says which units the database holds afterwards. In the test that runs over the package names, the checks after the receipt look at the messages and at the staff rows of 110000, and only then does the comparison with the sender follow. That comparison is handed a set of units, so it probably looks at those units alone. An additional unit in the receiver would then pass it, which still has to be checked there.

Duplicates are where this matters most. A wrong receipt could take a duplicate in beside the unit already held, or under another code. Suppose the sender has 110000 and 120000, and the receiver ends with 110000 twice and 120000 once. The present checks after the second receipt pass, since the text and the dialog are as expected. With the keys compared, {110000, 110000, 120000} stands against {110000, 120000} and the test fails. The same holds if an extra key such as 110010 turns up. A correct receipt gives equal collections and passes.

I read the keys through the document's unit manager, which is open on the receiving database at that point, and return them as a std::multiset. A plain std::set would fold a repeated key into one and hide the doubled unit, while a vector would make the check depend on the order in which the manager lists the units. The multiset keeps repetitions, ignores order and prints readably when the check fails.

The check for the second receipt belongs in the shared step, right after the dialog check, because the expected units are the same whichever button the caller passes: units already held stay under their own keys, and new ones are added. The first receipt gets its own check inside the loop, so both package names are covered. It has to come before the comparison with the sender, which probably closes the document and with it the unit manager.

@@ -208,6 +208,18 @@
         });
         EXPECT_EQ(Receive({second}), "装入数据库完成");
         EXPECT_TRUE(asked) << "重码单位列表";
+        // Whatever the method, a duplicate stays one unit under its own key.
+        EXPECT_EQ(UnitKeys(), std::multiset<std::string>(units.begin(), units.end()))
+            << "units after the second receipt";
+    }
+
+    // The unit keys the current database holds, repetitions kept: a unit
+    // taken in twice or under another code shows here.
+    std::multiset<std::string> UnitKeys()
+    {
+        std::vector<std::string> keys;
+        doc.GetUnitManager()->GetAllUnits(keys);
+        return std::multiset<std::string>(keys.begin(), keys.end());
     }
 
     // "name salary" of the unit's staff rows as the data-entry table shows
@@ -301,6 +313,9 @@
         EXPECT_EQ(trip.Receive({package}), "装入数据库完成");
         EXPECT_TRUE(sink.Texts().empty()) << RoundTrip::Lines(sink.Texts());
         EXPECT_EQ(trip.StaffOf("110000"), (std::vector<std::string>{"职工乙 4800.00", "职工甲 5000.00"}));
+        // The sender's units, each once, and no other.
+        EXPECT_EQ(trip.UnitKeys(), std::multiset<std::string>(trip.units.begin(), trip.units.end()))
+            << "units after the receipt";
         // The ".fap" carries unit-data XML, the ".fdt" the tables themselves.
         RoundTrip::TripRules rules;
         rules.floatRowsRenumbered = rules.blankRecordsForMissingTables = std::string(name).ends_with(".fap");
